Keep a statistics chip from changing its width when only the digits of its figure change. Today the value is measured as ordinary text, so in a font whose digits differ in width, going from 11 to 18 resizes the chip and makes the header's layout run again, and the digits after a changed one shift sideways. A figure made of digits, punctuation, symbols and spaces should keep its width and its digit positions while only digits change. Chips with narrow digits may become slightly wider for this. Values containing anything else should look as they do now.

The chip already tries to avoid layout work. `setValue()` measures the new value, compares the result with `m_valueWidth`, and calls `updateGeometry()` only when the two differ. The comment there says that an equal width is often the case when only a digit changes. That is true for fonts whose digits share one advance, but nothing in the code makes it true for other fonts.

The cause is in `valueWidth()`, which returns `horizontalAdvance(m_value)` for the complete string. With proportional digits, a 1 is narrower than an 8, so two figures with the same number of digits can have different widths. The comparison in `setValue()` then correctly reports a change, and the header's layout runs for something the reader perceives as a single digit moving on.

The callers make this case common. The task list page sets the total, the done count, the pending count and a percentage with a trailing percent sign. Finishing one task therefore probably changes several of these at the same moment, and each chip that changes its width can push its neighbours. The strip then moves sideways just when the user is looking at it.

Take a font in which 1 advances 6 px and 8 advances 9 px, with 9 px as the widest digit and no kerning. Under the present lines, "11" measures 12 px and "18" measures 15 px, so `setValue()` stores a new width and calls `updateGeometry()`. If every digit takes a cell of 9 px, both values measure 18 px, the comparison finds no difference, and only `update()` is needed.

The drawing has the same weakness. The value goes to the painter as one string starting at `x`, so the position of each digit depends on those before it. In the same font, the 8 in "18" starts 6 px after `x`, while the second 8 in "88" starts 9 px after it. With cells, that last digit starts at 9 px in both cases, so a changing first digit leaves it in place.

One smaller solution is to measure a copy of the value with its digits replaced by the widest one, and still draw the original string whole. That would stop the layout passes, but the digits would go on shifting inside the pill, and the unused space would collect at the right-hand end. I prefer cells because the same rule then settles both the width and the drawing.

Another way is to ask the font for its tabular figures. That depends on the font offering them and on a Qt version that can switch font features, and I would have to check both. Computing the cells from the advances works with whatever font the widget has. In a font with equal digits and no kerning around them, the cells come out as wide as the digits themselves, so such a chip keeps its width.

The measurement and the drawing must not drift apart, and the comment at the top of the file promises that they agree. I therefore want one function, `layOutValue()`, that turns a value and a font into positioned runs plus a total width. `valueWidth()` uses its width and `paintEvent()` uses its runs. Two separate calculations of the cells would sooner or later disagree about a half pixel.

A digit narrower than its cell is centred in it. In the example, the 1 has 3 px to spare and therefore starts 1.5 px into its cell. Placing it at the left edge would put the whole gap on one side, which looks uneven before a percent sign. The positions are fractional, so the drawing needs a `QPointF`. The total is rounded with `qRound()` only at the end, because `m_valueWidth` is compared as an integer and rounding every cell would accumulate errors.

Text between digits stays together as one run and keeps its natural advance. For "45%", that gives two digit cells followed by the percent sign, and "46%" has exactly the same width. What gets lost is kerning between a digit and its neighbour, since each digit is drawn separately. I accept that, because kerning that depends on the digit is one of the things that makes the figure move.

Not every string can be cut up like this. Letters may join, combine with marks or run from right to left, and placing pieces from left to right could break them. So I use cells only when each character is an ASCII digit, punctuation, a symbol or a space. Any other value becomes a single run at offset 0 with its ordinary advance, which is how it is measured and drawn today. An empty value yields no runs and a width of 0.

Some width changes remain, and they should. Going from "9%" to "10%" adds a cell, so `setValue()` still calls `updateGeometry()` and the chip grows. A font change can alter the widest digit, and since `layOutValue()` keeps nothing between calls, any later measurement follows the font it is given. In a font with narrow digits, a figure such as "11" takes more room than before, which is the price of a steady width.

The cost is modest. Each layout of a figure measures the ten digits and whatever text lies between them, and it happens once in `setValue()` for a changed value and once per paint. These are very short strings, and there are only a few chips. Caching the advances would need another member that has to be invalidated with the font, which I do not think is worth it for ten short measurements. Keeping the ten advances in an array during one layout at least avoids measuring a digit again when it is placed.

A test should set two figures with the same number of digits, such as "11" and "18", and check that the size hint is equal, ideally with a font known to have proportional digits. The same check on "45%" and "46%" covers a run after the digits. Going from "9%" to "10%" should widen the chip, which guards against reserving a fixed width by mistake. Finally, a value with letters should keep the width that `QFontMetrics` reports for the whole string, so that the fallback is pinned down as well.

@@ -2,6 +2,8 @@
  * Draws a label and its value on a rounded pill and sizes itself to fit them. Label width and
  * height are cached until the font changes, while the value's width is renewed by setValue().
  * sizeHint() and paintEvent() share these measurements, so the layout and the drawing agree.
+ * The digits of a figure sit in cells of equal width: while only digits change, the chip keeps
+ * its width and the other digits keep their places, whatever the font.
  */
 #include "features/tasks/stat_chip.h"
 
@@ -13,8 +15,81 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillbox {
+
+namespace {
+
+// A piece of the value that is drawn in one go, `x` pixels right of the value's start.
+struct ValueRun {
+    QString text;
+    qreal x;
+};
+
+struct ValueLayout {
+    std::vector<ValueRun> runs;
+    qreal width = 0;
+};
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the value can be cut at its digits. Letters and marks may join, combine or run from
+// right to left, so a value with any of them has to stay whole.
+bool isFigure(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return isDigit(c) || c.isPunct() || c.isSymbol() || c.isSpace();
+    });
+}
+
+// The advances of the digits 0 to 9, each at its own index.
+std::array<qreal, 10> digitAdvances(const QFontMetricsF& metrics) {
+    std::array<qreal, 10> advances{};
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        advances[i] = metrics.horizontalAdvance(QString::number(i));
+    }
+    return advances;
+}
+
+// Places the value for measuring and drawing alike. In a figure every digit takes a cell as wide
+// as the font's widest digit, and the text between digits keeps its natural width.
+ValueLayout layOutValue(const QString& value, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    ValueLayout result;
+    if (!isFigure(value)) {
+        result.runs.push_back({value, 0.0});
+        result.width = metrics.horizontalAdvance(value);
+        return result;
+    }
+    const std::array<qreal, 10> advances = digitAdvances(metrics);
+    const qreal cell = *std::max_element(advances.begin(), advances.end());
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start + 1;
+        const QChar first = value.at(start);
+        if (isDigit(first)) {
+            // A digit narrower than the cell is centred in it.
+            const qreal advance = advances[static_cast<std::size_t>(first.unicode() - u'0')];
+            result.runs.push_back({QString(first), result.width + (cell - advance) / 2});
+            result.width += cell;
+        } else {
+            while (end < value.size() && !isDigit(value.at(end))) {
+                ++end;
+            }
+            const QString text = value.mid(start, end - start);
+            result.runs.push_back({text, result.width});
+            result.width += metrics.horizontalAdvance(text);
+        }
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 StatChip::StatChip(const QString& label, bool highlight, QWidget* parent)
     : QWidget(parent), m_label(label), m_highlight(highlight) {
@@ -29,8 +104,8 @@
     m_value = value;
     setAccessibleDescription(value);
     const int width = valueWidth();
-    // A value of the same width, often the case when only a digit changes, costs a repaint but no
-    // layout pass.
+    // A value of the same width costs a repaint but no layout pass. The digits of a figure take
+    // equal cells, so this holds whenever only digits change, as from 11 to 18.
     if (width != m_valueWidth) {
         m_valueWidth = width;
         updateGeometry(); // the header's layout runs again only when the chip's width changed
@@ -53,7 +128,8 @@
 }
 
 int StatChip::valueWidth() const {
-    return QFontMetrics(valueFont()).horizontalAdvance(m_value);
+    // Rounded once at the end, so that fractions of the cells do not add up to an error.
+    return qRound(layOutValue(m_value, valueFont()).width);
 }
 
 void StatChip::measure() const {
@@ -134,7 +210,11 @@
     x += m_labelWidth;
     painter.setFont(valueFont());
     painter.setPen(valueColor);
-    painter.drawText(x, baseline, m_value);
+    // The same placement that valueWidth() measures.
+    const ValueLayout placed = layOutValue(m_value, valueFont());
+    for (const ValueRun& run : placed.runs) {
+        painter.drawText(QPointF(x + run.x, baseline), run.text);
+    }
 }
 
 } // namespace quillbox
